The virtual bus tests barely exercise what a device can answer. The test device accepts every control transfer and never fills in its data, lets every read start, never stalls, reports no time of its own and keeps one product id for life. Extend the tests to cover stalls on reads, OUT and control transfers, the setup fields and data of control transfers, time spent in the device, descriptors and endpoints read through a handle, re-enumeration under a new identity with the power on, and the device being told about a transfer to an endpoint it lacks. Existing checks stay as they are.

The test device has a fixed opinion on almost everything the bus asks it. Its Control override leaves the parameters unnamed except length and returns Ok with that length. InStarting counts the read and returns Ok. BulkOut takes up to m_acceptLimit bytes and reports an empty device time. m_pid is const, so the device can never come back as something else. PowerUp does nothing. The bus may handle all the other answers correctly, but a test built on this device cannot provoke them.

The interface in VirtualBus.h promises more than that. A status other than Ok from InStarting ends the read at once. VirtualOutResult and VirtualControlResult each carry a deviceTime that comes on top of the wire's time. The identity is taken when the device connects, and Disconnect and Connect happen with the power staying on. HostSlip tells a device about a transfer its descriptors do not allow. These are the device side of the bus contract, so they belong in the bus's own tests.

I could write a separate small device for each new rule, but each one would have to repeat the endpoints, the port and the queue. The present class already works by scripting: AcceptAtMost sets a limit that later BulkOut calls obey. I extend that pattern with AnswerWith, Spend, ReplyWith and SetProductId. A test then sets one condition, runs a transfer and sets the condition back, all on the device the fixture has already plugged in and claimed.

The defaults have to reproduce today's answers, because existing tests use the same device. The scripted status starts as Ok and the device time starts at zero. The control reply is a std::optional, so an absent reply stays distinct from an empty one. Without a reply, an IN control transfer still reports its full length and produces no data. An OUT control transfer reports its full length as well, unless a failure is scripted.

A control IN example shows the gap. Today a request of type 0xC0 for 8 bytes returns a count of 8 from the device, which writes nothing into data. With a five-byte reply scripted, the same request copies five bytes and returns a count of 5. If the host asks for 3 bytes, the device copies three and returns 3. The test checks the count, the bytes and a guard byte placed just after the requested length.

For control OUT, the device keeps the last request with its type, request number, value, index, length and data. I keep only the last one, not a list, because the test cares about the transfer it has just made. A list would also tie the test to whether the bus sends any control request of its own, which is not a rule I want to pin. The test uses different numbers for value and index, 0xE600 and 0x0102, so a swap would show. It also sends exactly kUsbMaxControlLength bytes, the longest transfer the handle's interface allows.

The stall test queues one packet before it scripts the stall. The read must report Stall with a count of 0, and the packet must still be queued, because the read ended before it took any data. The OUT transfer must leave Received empty, and the control transfer must report Stall too. Since the fixture runs without wire time, the clock should not move during any of this. Once the answer is Ok again, a read gets the packet, which shows that the stall did not stick to the endpoint.

Device time needs the wire model switched on, because it is defined as an addition to the wire's time. The test measures an OUT and a control transfer first without device time and then with 30 ms of it. With the default model, a 128-byte bulk transfer at full speed takes 1 ms plus 128 µs, so the second measurement should be 31.128 ms. For control I compare only the difference and require the base cost to be positive. The exact number of bytes the bus charges for a control transfer is not something I want to assume.

The same test can check the port's WireTime cheaply. It takes the value before and after the plain OUT transfer, and the difference must equal what the clock moved. I do this before any device time is set, since the interface does not say whether WireTime would include it. Both device time cases stay far below their 1000 ms time-out, because it is equally unclear what a device slower than the time-out should give.

Re-enumeration is where the const m_pid gets in the way. I make it mutable and read it in Identity under the mutex. The test changes the product id from 0x1234 to 0x5678 while the device is connected, and enumeration must still show 0x1234. After Disconnect and Connect it must show 0x5678 at the same ports, with a different address, and the entry enumerated earlier must no longer open. While the device is off the bus, the handle must report it absent and a read must give NoDevice.

The power difference needs evidence as well. I count PowerUp and PowerDown calls and leave a packet queued across the reconnect. One power-up, no power-down and a surviving packet show that the power stayed on. A Replug afterwards must bring the counts to two and one and empty the queue, since PowerDown clears m_in. I drop the old handle before opening the new one, so the check does not depend on what happens to a claim that outlives its connection.

A blocked read should also end when the device itself leaves the bus. I schedule the Disconnect at 300 ms on the manual clock and give the read a 20-second time-out. The read must return NoDevice with the clock at 300 ms. That needs no second thread, because a blocked wait on the manual clock runs the event itself, and the interface explicitly allows a device to call its port from clock events.

Two smaller checks complete the set. The handle should return the descriptor, the two bulk endpoints and the speed that the device presents, so the test compares them with Identity and the fixture's packet size. In the host conditions test, the transfer to endpoint 0x04 already expects Other. There I also check that the device's slip count rises and that it received no OUT bytes. I compare the count before and after, because the oversized control transfer just above may or may not count as a slip.

Locking needs some care, because the bus calls the device with its own lock held. The new setters take only the device's mutex and never call the port while holding it, so they cannot create the lock cycle the bus's rules forbid. The three counters are atomics, like readsStarted. The class comment says the mutex guards both queues and the cap, and the Identity comment ties the product id to the constructor alone, so both need new wording. What I have still to check is a run at both speeds, since the expectations come from the interface's stated rules.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::usb {
@@ -25,9 +27,20 @@
 
 namespace {
 
+// A control transfer as it reached the device.
+struct ControlRequest {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> data; // what an OUT transfer carried; empty for IN
+};
+
 // A device whose IN packets the test queues and whose OUT bytes it records, with an optional cap
-// on how much each OUT call takes. One mutex guards both queues and the cap, since the bus can
-// call in from a reader thread while the test queues packets.
+// on how much each OUT call takes. The test can also script the status, the time and the control
+// data it answers with, and the product id it connects under. One mutex guards the queues and the
+// script, since the bus can call in from a reader thread while the test changes them.
 class ScriptedDevice final : public VirtualDevice {
 public:
     explicit ScriptedDevice(UsbSpeed speed, std::uint16_t pid = 0x1234)
@@ -61,6 +74,36 @@
         std::lock_guard lock(m_mutex);
         m_acceptLimit = n;
     }
+    // Each later read, OUT transfer and control transfer is answered with this status; Ok brings
+    // back the normal answers.
+    void AnswerWith(UsbStatus status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = status;
+    }
+    // Each later OUT and control transfer that succeeds keeps the device busy for this long.
+    void Spend(Duration time)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deviceTime = time;
+    }
+    // Each later control IN transfer returns these bytes, cut to the length the host asks for.
+    void ReplyWith(std::vector<std::uint8_t> reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+    }
+    // The product id the device presents from its next connect on.
+    void SetProductId(std::uint16_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pid = pid;
+    }
+    ControlRequest LastControl()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastControl;
+    }
     std::vector<std::uint8_t> Received()
     {
         std::lock_guard lock(m_mutex);
@@ -70,20 +113,29 @@
     // Counts IN transfers the bus has begun; the unplug test waits on it so the unplug lands
     // during a read.
     std::atomic<int> readsStarted { 0 };
+    // Power changes, which tell a replug from a re-enumeration.
+    std::atomic<int> powerUps { 0 };
+    std::atomic<int> powerDowns { 0 };
+    // Transfers the bus reported as not allowed by the descriptors.
+    std::atomic<int> slips { 0 };
 
     void AttachPort(std::shared_ptr<VirtualPort> port) override { m_port = std::move(port); }
-    void PowerUp() override { }
+    void HostSlip(const std::string&) override { ++slips; }
+    void PowerUp() override { ++powerUps; }
     // Powering down drops any queued IN packets.
     void PowerDown() override
     {
+        ++powerDowns;
         std::lock_guard lock(m_mutex);
         m_in.clear();
     }
     VirtualIdentity Identity() override
     {
+        std::lock_guard lock(m_mutex);
         VirtualIdentity id;
         // bcdDevice 0x0102 becomes REV_0102 in the hardware ids. The product id is the one passed
-        // to the constructor, which is how the enumeration test tells devices apart.
+        // to the constructor, which is how the enumeration test tells devices apart, until
+        // SetProductId replaces it.
         id.descriptor = UsbDeviceDescriptor::Make(0x0200, 64, 0x1D50, m_pid, 0x0102, true);
         id.manufacturer = "Maker";
         id.product = "Scripted";
@@ -95,25 +147,39 @@
         return id;
     }
     UsbSpeed Speed() override { return m_speed; }
-    VirtualControlResult Control(
-        std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t*, std::size_t length) override
-    {
-        // Every control transfer succeeds and reports its full length; no data is produced or
-        // checked.
-        return { UsbStatus::Ok, length, {} };
+    VirtualControlResult Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+        std::uint16_t index, std::uint8_t* data, std::size_t length) override
+    {
+        std::lock_guard lock(m_mutex);
+        const bool in = (requestType & 0x80) != 0;
+        m_lastControl = { requestType, request, value, index, length, {} };
+        if (!in)
+            m_lastControl.data.assign(data, data + length);
+        if (m_answer != UsbStatus::Ok)
+            return { m_answer, 0, {} };
+        // An OUT transfer is taken whole. An IN transfer without a scripted reply reports its full
+        // length too, with no data produced.
+        if (!in || !m_reply)
+            return { UsbStatus::Ok, length, m_deviceTime };
+        const std::size_t n = std::min(length, m_reply->size());
+        std::copy_n(m_reply->begin(), n, data);
+        return { UsbStatus::Ok, n, m_deviceTime };
     }
     VirtualOutResult BulkOut(std::uint8_t, const std::uint8_t* data, std::size_t length) override
     {
         std::lock_guard lock(m_mutex);
+        if (m_answer != UsbStatus::Ok)
+            return { m_answer, 0, {} };
         // With the default cap of SIZE_MAX the whole buffer is taken.
         const std::size_t n = std::min(length, m_acceptLimit);
         m_out.insert(m_out.end(), data, data + n);
-        return { UsbStatus::Ok, n, {} };
+        return { UsbStatus::Ok, n, m_deviceTime };
     }
     UsbStatus InStarting(std::uint8_t, std::size_t) override
     {
         ++readsStarted;
-        return UsbStatus::Ok;
+        std::lock_guard lock(m_mutex);
+        return m_answer;
     }
     // Returns a pointer to the front packet. A deque keeps element references valid across
     // push_back, so later Queue calls leave the pointer valid until PopIn removes that packet.
@@ -130,11 +196,15 @@
 
 private:
     const UsbSpeed m_speed;
-    const std::uint16_t m_pid;
+    std::uint16_t m_pid;
     std::mutex m_mutex;
     std::deque<std::vector<std::uint8_t>> m_in;
     std::vector<std::uint8_t> m_out;
     std::size_t m_acceptLimit = SIZE_MAX;
+    UsbStatus m_answer = UsbStatus::Ok;
+    Duration m_deviceTime { 0 };
+    std::optional<std::vector<std::uint8_t>> m_reply;
+    ControlRequest m_lastControl;
     std::shared_ptr<VirtualPort> m_port;
 };
 
@@ -286,6 +356,78 @@
     EXPECT_EQ(r.count, 0u);
 }
 
+TEST_P(VirtualBusTest, StallEndsATransferAtOnce)
+{
+    device->Queue({ 7 });
+    device->AnswerWith(UsbStatus::Stall);
+    const Duration start = clock->Now();
+
+    // The read ends before it takes the packet that is waiting.
+    auto r = Read(P);
+    EXPECT_EQ(r.status, UsbStatus::Stall);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(device->Queued(), 1u);
+    EXPECT_EQ(buffer[0], 0xEE);
+
+    std::vector<std::uint8_t> data { 1, 2, 3, 4 };
+    r = handle->BulkTransfer(0x02, data.data(), data.size(), 1000);
+    EXPECT_EQ(r.status, UsbStatus::Stall);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(device->Received().empty());
+
+    r = handle->ControlTransfer(0x40, 0xA0, 0, 0, data.data(), data.size(), 1000);
+    EXPECT_EQ(r.status, UsbStatus::Stall);
+    // None of the three waited for its time-out.
+    EXPECT_EQ(clock->Now(), start);
+
+    // The stall does not outlast the device's answer: the same packet is read now.
+    device->AnswerWith(UsbStatus::Ok);
+    r = Read(P);
+    EXPECT_EQ(r.status, UsbStatus::Ok);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_P(VirtualBusTest, ControlTransfersCarrySetupAndData)
+{
+    // OUT: the device sees the setup fields and the bytes as the host gave them.
+    std::vector<std::uint8_t> out { 0x11, 0x22, 0x33 };
+    auto r = handle->ControlTransfer(0x40, 0xA0, 0xE600, 0x0102, out.data(), out.size(), 1000);
+    EXPECT_EQ(r.status, UsbStatus::Ok);
+    EXPECT_EQ(r.count, out.size());
+    auto seen = device->LastControl();
+    EXPECT_EQ(seen.requestType, 0x40);
+    EXPECT_EQ(seen.request, 0xA0);
+    EXPECT_EQ(seen.value, 0xE600);
+    EXPECT_EQ(seen.index, 0x0102);
+    EXPECT_EQ(seen.data, out);
+
+    // The longest transfer the interface allows still goes through whole.
+    std::vector<std::uint8_t> longest(kUsbMaxControlLength, 0x5A);
+    r = handle->ControlTransfer(0x40, 0xA0, 0, 0, longest.data(), longest.size(), 1000);
+    EXPECT_EQ(r.status, UsbStatus::Ok);
+    EXPECT_EQ(r.count, longest.size());
+    EXPECT_EQ(device->LastControl().data, longest);
+
+    // IN: the count is what the device returned, whether the host asks for more than the reply
+    // or for less. The last byte of the buffer lies past the length asked for.
+    const std::vector<std::uint8_t> reply { 0xC1, 0xC2, 0xC3, 0xC4, 0xC5 };
+    device->ReplyWith(reply);
+    for (std::size_t length : { std::size_t { 8 }, std::size_t { 3 } }) {
+        SCOPED_TRACE(length);
+        buffer.assign(length + 1, 0xEE);
+        r = handle->ControlTransfer(0xC0, 0xA1, 7, 1, buffer.data(), length, 1000);
+        EXPECT_EQ(r.status, UsbStatus::Ok);
+        ASSERT_EQ(r.count, std::min(length, reply.size()));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + r.count, reply.begin()));
+        EXPECT_EQ(buffer[length], 0xEE) << "wrote past the length";
+        seen = device->LastControl();
+        EXPECT_EQ(seen.requestType, 0xC0);
+        EXPECT_EQ(seen.request, 0xA1);
+        EXPECT_EQ(seen.length, length);
+    }
+}
+
 TEST_P(VirtualBusTest, UnplugEndsABlockedReadAtOnce)
 {
     clock->SetAutoAdvance(false); // the reader would otherwise move time to its deadline
@@ -309,6 +451,117 @@
     EXPECT_EQ(handle->ControlTransfer(0x40, 0xA0, 0, 0, &b, 1, 10).status, UsbStatus::NoDevice);
     EXPECT_FALSE(handle->IsPresent());
     EXPECT_TRUE(bus.Enumerate().empty());
+}
+
+TEST_P(VirtualBusTest, HandleReportsTheDevicesIdentity)
+{
+    EXPECT_EQ(handle->Speed(), GetParam());
+
+    UsbDeviceDescriptor descriptor;
+    ASSERT_EQ(handle->GetDeviceDescriptor(descriptor), UsbStatus::Ok);
+    EXPECT_EQ(descriptor.bytes, device->Identity().descriptor.bytes);
+
+    std::vector<UsbEndpoint> endpoints;
+    ASSERT_EQ(handle->GetEndpoints(endpoints), UsbStatus::Ok);
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0].address, 0x02);
+    EXPECT_FALSE(endpoints[0].IsIn());
+    EXPECT_EQ(endpoints[1].address, 0x86);
+    EXPECT_TRUE(endpoints[1].IsIn());
+    for (const auto& e : endpoints) {
+        EXPECT_EQ(e.type, UsbEndpointType::Bulk);
+        EXPECT_EQ(e.maxPacketSize, P);
+    }
+}
+
+// The device leaves the bus by itself and comes back as another product, as one does after it
+// has loaded new firmware.
+TEST_P(VirtualBusTest, ReconnectTakesTheNewIdentityWithThePowerOn)
+{
+    const auto port = device->Port();
+    const auto before = bus.Enumerate().at(0);
+    EXPECT_EQ(before.productId, 0x1234);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Address(), before.address);
+    device->Queue({ 9 });
+
+    // The identity is taken at the connect, so a change shows only after the next one.
+    device->SetProductId(0x5678);
+    EXPECT_EQ(bus.Enumerate().at(0).productId, 0x1234);
+
+    port->Disconnect();
+    EXPECT_FALSE(port->Connected());
+    EXPECT_TRUE(bus.Enumerate().empty());
+    EXPECT_FALSE(handle->IsPresent());
+    EXPECT_EQ(Read(P).status, UsbStatus::NoDevice);
+
+    port->Connect();
+    EXPECT_TRUE(port->Connected());
+    const auto devices = bus.Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].productId, 0x5678);
+    EXPECT_EQ(devices[0].ports, before.ports);
+    EXPECT_NE(devices[0].address, before.address);
+    EXPECT_EQ(port->Address(), devices[0].address);
+    EXPECT_EQ(bus.Open(before).status, UsbStatus::NoDevice);
+
+    // The power stayed on, so the queued packet is still there for a new handle.
+    EXPECT_EQ(device->powerUps.load(), 1);
+    EXPECT_EQ(device->powerDowns.load(), 0);
+    handle.reset();
+    auto opened = bus.Open(devices[0]);
+    ASSERT_EQ(opened.status, UsbStatus::Ok);
+    handle = opened.handle;
+    ASSERT_EQ(handle->ClaimInterface().status, UsbStatus::Ok);
+    const auto r = Read(P);
+    EXPECT_EQ(r.status, UsbStatus::Ok);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buffer[0], 9);
+
+    // A replug takes the power away, and what was queued goes with it.
+    device->Queue({ 10 });
+    port->Replug();
+    EXPECT_EQ(device->powerUps.load(), 2);
+    EXPECT_EQ(device->powerDowns.load(), 1);
+    EXPECT_EQ(device->Queued(), 0u);
+}
+
+TEST_P(VirtualBusTest, DisconnectEndsABlockedRead)
+{
+    // The read moves the clock to the disconnect at 300 ms and ends there, long before its
+    // time-out.
+    clock->Schedule(clock->Now() + 300ms, [this] { device->Port()->Disconnect(); });
+    const auto r = Read(P, 20000);
+    EXPECT_EQ(r.status, UsbStatus::NoDevice);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(clock->Now(), 300ms);
+}
+
+TEST_P(VirtualBusTest, DeviceTimeAddsToTheWireTime)
+{
+    const VirtualWireModel model;
+    bus.SetWireModel(model);
+    std::vector<std::uint8_t> data(2 * P, 0x5A);
+    const auto out = [&] { return handle->BulkTransfer(0x02, data.data(), data.size(), 1000); };
+    const auto control
+        = [&] { return handle->ControlTransfer(0x40, 0xA0, 0, 0, data.data(), data.size(), 1000); };
+    // The clock time one successful transfer takes.
+    const auto cost = [&](const auto& transfer) {
+        const Duration start = clock->Now();
+        EXPECT_EQ(transfer().status, UsbStatus::Ok);
+        return clock->Now() - start;
+    };
+
+    const Duration wireBefore = device->Port()->WireTime();
+    const Duration outWire = cost(out);
+    EXPECT_EQ(outWire, model.Bulk(GetParam(), data.size()));
+    EXPECT_EQ(device->Port()->WireTime() - wireBefore, outWire) << "the port sums the wire time";
+    const Duration controlWire = cost(control);
+    EXPECT_GT(controlWire, Duration(0));
+
+    device->Spend(30ms);
+    EXPECT_EQ(cost(out), outWire + 30ms);
+    EXPECT_EQ(cost(control), controlWire + 30ms);
 }
 
 TEST_P(VirtualBusTest, WireTimeFollowsTheModel)
@@ -419,7 +672,11 @@
     // A control transfer longer than the interface allows, and an endpoint the device lacks.
     std::vector<std::uint8_t> big(kUsbMaxControlLength + 1);
     EXPECT_EQ(h->ControlTransfer(0x40, 0xA0, 0, 0, big.data(), big.size(), 10).status, UsbStatus::Other);
+    const int slipsBefore = a->slips;
     EXPECT_EQ(h->BulkTransfer(0x04, big.data(), 1, 10).status, UsbStatus::Other);
+    // The device is told of the slip, and the byte does not reach it.
+    EXPECT_GT(a->slips.load(), slipsBefore);
+    EXPECT_TRUE(a->Received().empty());
 }
 
 // Each listed status survives the trip to its libusb error number and back; the time-out is -7,
